Building the field-by-field TRON packets treats any field that is not a varint as length-delimited. A field of another wire type, such as a four-byte fixed value, is therefore measured from the wrong bytes, and its pieces can land in different packets although fields must stay whole. Such a transaction should fail with an error that names the unsupported wire type. The code that measures fields and marks packet positions is also hard to follow and should be reorganised. Packets for varint and length-delimited fields, the existing size errors and signing by hash must stay as they are.

The loop in tronSignPackets has to know where each top-level field ends, because fields go into packets whole. It reads the tag and tests tag & 0x07. Zero means a varint, and every other value falls into the else branch, which reads a second varint as a byte count. That is right for wire type 2 only. For wire types 1 and 5, which are fixed eight-byte and four-byte values, the loop reads part of the value as if it were a length.

A small input shows this. The bytes 0d 01 00 00 00 are field 1 with wire type 5 and a four-byte value of 1. The present loop takes 0x01 as the length and computes 2 + 1 = 3 bytes for the field. It then starts again at the fourth byte, reads tag 0x00 with value 0x00, and accepts those 2 bytes as a varint field. The five bytes pass without an error, but as two fields that do not exist.

Where this becomes visible is the packet boundary. Suppose the serialized path has 21 bytes and a length-delimited field of 225 bytes comes first, so the packet holds 246 bytes. The false 3-byte field brings it to 249, which still fits under kMaxPacket. The false 2-byte field would bring it to 251, so a new packet opens. One five-byte field is now spread over two packets, which contradicts the loop's own comment that fields are not split.

The codec's header describes TRON transactions as using varints and length-delimited fields only, so I see no reason to teach the loop how long fixed values are. Measuring them correctly would only produce packets for something that is not a TRON transaction. Refusing the field is the honest answer, and the error should carry the wire type, since that number tells whoever reads it what is wrong with the bytes. For the example above the result becomes an Error with the text "TRON transaction: unsupported wire type 5".

The obvious alternative is to call walkProtoFields or readProtoField and use the size they return. They already enforce the wire types, but they also require a length to stay inside the data and fail with their own error when it does not. Today a declared length above raw.size() gives "Too many bytes to encode.", and so does a field above 250 bytes, even when the input is also cut short. Handing the parsing over would probably change which text a caller gets in those cases. I keep the local measurement built on readVarint, so the order and the wording of the size errors hold.

That measurement deserves a function of its own. At present the loop mixes three concerns: decoding a header, checking limits and filling packets. With fieldLength(raw, pos) returning a checked length, the loop reads as what it is: measure a field, open a packet if it does not fit, and append. Inside the function, a switch over codec::WireType makes the two supported cases explicit, and the default case throws. A wire type can then no longer slip into a branch that was meant for another one.

The checks keep their sequence. The comparison of n with raw.size() comes before the sum, so a huge declared length still cannot wrap it. After that come the kMaxPacket check and then the check against the end of the input. A length-delimited field with a one-byte tag, a one-byte size and n = 32 still gives 34. A field of exactly 250 bytes still passes, because the comparison is a strict greater-than.

The wire type is examined before any length is read, and this changes the outcome for short malformed inputs too. The single byte 0x0b has wire type 3. Today the else branch calls readVarint at the end of the data, and that call throws because nothing is left to read. With the switch, the error names wire type 3 instead. It is an Error in both cases, but the new text points at the actual cause.

The second half of tronSignPackets has a similar readability problem. The P1 value comes from an if, an else and a nested conditional over the bare numbers 0x10, 0x00, 0x90 and 0x80. I give these values names and move the choice into packetP1(index, count). One packet still gets 0x10, and three packets still get 0x00, 0x80 and 0x90. The instruction bytes 0x04 and 0x05 get names as well, so the two builders state which command they make.

The choice of route needs no new logic. tronFieldSizeRuleHolds is documented as requiring the transaction to parse as a field sequence, so it already fails on these wire types, and tronSignsByHash returns true for them when signByHash is set. The refusal therefore matters when signing by hash was not requested and the field packets are built anyway. I record this beside the return statement, because the link between the two functions is easy to miss. tronSignHashApdu keeps hashing whatever bytes it receives.

For callers, the only difference is the error for unsupported wire types. It is thrown while the fields are being measured, before any Apdu exists, so an unsupported field late in the transaction cannot leave a partial list behind. An empty transaction still skips the loop and gives one packet that holds just the path, with P1 0x10.

Tests should pin the wire type 5 example with its exact message, once alone and once after a valid field, so that the check is known to run at every position. The byte 0x0b is worth a case of its own for the tronSignPackets side. A transaction that needs at least three packets should assert the P1 sequence, and the 250-byte limit should be checked from both sides, with the oversized field still failing with "Too many bytes to encode.".

@@ -2,9 +2,12 @@
  * Decides how a TRON transaction is put to the device and builds the commands for either way.
  * tronSignsByHash picks the route from the app's name and version and the transaction's field
  * sizes; tronSignPackets and tronSignHashApdu then turn the same raw bytes into commands. Nothing
- * is kept between calls, and both builders expect the path already serialized.
+ * is kept between calls, and both builders expect the path already serialized. tronSignPackets
+ * refuses a field that is neither a varint nor length-delimited; the hash route takes any bytes.
  */
 #include "app/device/tron_signing.hpp"
+
+#include <string>
 
 #include "app/codec/sha256.hpp"
 #include "app/codec/tron/tron_protobuf.hpp"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kMaxPacket = 250;
+
+constexpr std::uint8_t kInsSignFields = 0x04;
+constexpr std::uint8_t kInsSignHash = 0x05;
+
+// P1 of a field packet: its place among the packets of one transaction.
+constexpr std::uint8_t kP1Single = 0x10;
+constexpr std::uint8_t kP1First = 0x00;
+constexpr std::uint8_t kP1Middle = 0x80;
+constexpr std::uint8_t kP1Last = 0x90;
 
 // Needs exactly three non-empty runs of digits. The third runs to the end of the text, so a suffix
 // or a fourth part meets a non-digit and gives nothing.
@@ -36,6 +48,40 @@
   return parts;
 }
 
+// The length of the field that starts at pos, header and value together. Throws when the field has
+// another wire type than TRON uses, does not fit a packet or runs past the end.
+std::size_t fieldLength(codec::ByteView raw, std::size_t pos) {
+  // at moves over the field's header while pos stays on its first byte, so length covers both: a
+  // one-byte tag, a one-byte size and n = 32 give 34.
+  std::size_t at = pos;
+  const std::uint64_t tag = codec::readVarint(raw, at);
+  std::size_t length = 0;
+  switch (static_cast<codec::WireType>(tag & 0x07)) {
+    case codec::WireType::Varint:
+      codec::readVarint(raw, at);
+      length = at - pos;
+      break;
+    case codec::WireType::LengthDelimited: {
+      const std::uint64_t n = codec::readVarint(raw, at);
+      // Bounding n by the input size first keeps a huge declared size from wrapping the sum below.
+      if (n > raw.size()) throw Error("Too many bytes to encode.");
+      length = at - pos + static_cast<std::size_t>(n);
+      break;
+    }
+    default:
+      throw Error("TRON transaction: unsupported wire type " + std::to_string(tag & 0x07));
+  }
+  if (length > kMaxPacket) throw Error("Too many bytes to encode.");
+  if (pos + length > raw.size()) throw Error("TRON transaction: field runs past the end");
+  return length;
+}
+
+std::uint8_t packetP1(std::size_t index, std::size_t count) {
+  if (count == 1) return kP1Single;
+  if (index == 0) return kP1First;
+  return index + 1 == count ? kP1Last : kP1Middle;
+}
+
 }  // namespace
 
 bool tronAppReviewsFields(const std::optional<AppAndVersion>& app) {
@@ -51,6 +97,8 @@
 bool tronSignsByHash(bool signByHash, const std::optional<AppAndVersion>& app,
                      codec::ByteView rawTransaction) {
   if (!signByHash) return false;
+  // The size rule also fails on the wire types that tronSignPackets refuses, so with signByHash set
+  // such a transaction goes as its hash.
   return !tronAppReviewsFields(app) || !codec::tronFieldSizeRuleHolds(rawTransaction, kMaxPacket);
 }
 
@@ -58,22 +106,7 @@
   std::vector<codec::Bytes> packets(1, serializedPath);
   std::size_t pos = 0;
   while (pos < raw.size()) {
-    // at moves over the field's header while pos stays on its first byte, so length covers both: a
-    // one-byte tag, a one-byte size and n = 32 give 34.
-    std::size_t at = pos;
-    const std::uint64_t tag = codec::readVarint(raw, at);
-    std::size_t length;
-    if ((tag & 0x07) == 0) {
-      codec::readVarint(raw, at);
-      length = at - pos;
-    } else {
-      const std::uint64_t n = codec::readVarint(raw, at);
-      // Bounding n by the input size first keeps a huge declared size from wrapping the sum below.
-      if (n > raw.size()) throw Error("Too many bytes to encode.");
-      length = at - pos + static_cast<std::size_t>(n);
-    }
-    if (length > kMaxPacket) throw Error("Too many bytes to encode.");
-    if (pos + length > raw.size()) throw Error("TRON transaction: field runs past the end");
+    const std::size_t length = fieldLength(raw, pos);
     // Fields are not split. With 240 bytes already in the packet, a 34-byte field opens a new one;
     // the path counts towards the first packet.
     if (packets.back().size() + length > kMaxPacket) packets.emplace_back();
@@ -83,11 +116,8 @@
   std::vector<Apdu> out;
   for (std::size_t i = 0; i < packets.size(); ++i) {
     Apdu a;
-    a.ins = 0x04;
-    if (packets.size() == 1)
-      a.p1 = 0x10;
-    else
-      a.p1 = i == 0 ? 0x00 : i + 1 == packets.size() ? 0x90 : 0x80;
+    a.ins = kInsSignFields;
+    a.p1 = packetP1(i, packets.size());
     a.data = std::move(packets[i]);
     out.push_back(std::move(a));
   }
@@ -96,7 +126,7 @@
 
 Apdu tronSignHashApdu(const codec::Bytes& serializedPath, codec::ByteView raw) {
   Apdu a;
-  a.ins = 0x05;
+  a.ins = kInsSignHash;
   a.data = serializedPath;
   const auto id = codec::sha256(raw);
   a.data.insert(a.data.end(), id.begin(), id.end());
